`makeLapInsights` builds the lap insights screen's dependencies in one long initializer, with the wiring to other screens written out inside it. The community sharing, lap picker and sessions lookups are three separate lambdas that repeat the same check and the same call, and the rule for restricted imported sessions and the actions menu's dependencies are nested there too. Please restructure this so that finding a screen by its route is written once, and the import rule and the menu's dependencies can be read on their own. Behaviour must stay the same: screens are still looked up each time they are asked for, and a missing one still gives null.

The initializer in `makeLapInsights` does two jobs at present. It lists what the lap insights screen depends on, and it also contains the code that finds or computes some of those dependencies. The `.community`, `.lapPicker` and `.sessionsScreen` members each hold a lambda that copies `context.screenOf`, checks that it is callable, calls it with a route and gives null otherwise. Two of the three add a `dynamic_cast` to the interface that the menu wants. The members differ only in the route and the result type, so a reader has to compare all three to learn that the rule is the same.

I want that rule in one place, so I add a function template, `screenLookup`, which takes the context and a route and returns a `std::function<Port*()>`. The type argument states what the caller expects of the screen: `CommunityLapPort`, `LapPickerOpener`, or plain `QObject` for the sessions' screen. A helper that returned only a `QObject*` would be a little simpler, but the casts would then stay at two of the three places, and the cast is the part that is easiest to get wrong. It has to be `dynamic_cast`, because neither interface derives from `QObject` and the conversion therefore goes across the screen object's class hierarchy.

The sessions' screen needs no cast today, and in the template it goes through `dynamic_cast<QObject*>` on a `QObject*`. The language defines that as the same pointer, so the result does not change. A separate overload without the cast would bring back a second copy of the lookup for no gain.

The lookup must stay lazy. I could call `context.screenOf` once while the screen is being built and store the pointers, but another screen's object may not exist at that moment, and the comment above the route constants says that these screens are found when asked. So `screenLookup` calls nothing itself and only returns a lambda that does the call later. The lambda copies `screenOf` and the route pointer, and it keeps no reference to the context, which may be gone by the time somebody opens the menu. The route pointers refer to string literals, so they stay valid for the whole run.

Two inputs show that the results match. Suppose no screen answers for `"CommunityLapsPage"`, so `screenOf` gives null for it. Today the `.community` lambda casts that null pointer and returns null, and `screenLookup<CommunityLapPort>` does exactly the same. Now suppose `screenOf("sessions")` gives an object at some address. Today `.sessionsScreen` returns that address, and the new lookup returns the same one. When `screenOf` itself is empty, both forms return null without calling it. A screen that is there but does not implement the requested interface also gives null in both.

The rule for restricted imported sessions moves into `restrictedImportRule` with its body unchanged. It still asks for the open store's services on each call, so it follows a store that opens or closes after the screen was built. With no services function, or with one that returns null, the answer is still false. Otherwise it is whatever `isRestrictedImportedSession` says about the session. Giving the rule a name also leaves room for a comment that states the closed-store answer, which the inline lambda leaves to the reader.

The menu's dependencies move into `menuDependencies`, which returns a `LapInsightsMenuPresenter::Dependencies`. Every member that is set today is set there from the same source, in the same order. The `.community` and `.lapPicker` members remain non-empty functions, so the menu presenter still receives something it can call and falls back on a null answer as before. Because the code now names the menu presenter's class directly, I include its header instead of relying on the destination's header to bring it in, and I include `<functional>` for the return types.

I leave `registeredLapScreens` alone, although it also finds screens by route. It serves the Dyno and Car setup buttons, which need a page URL as well as an object that answers to `LapScreenOpener`. Its results have a different shape, and merging the two would make the simple lookup carry page handling that the menu does not use.

Nothing outside this factory has to change, since the new helpers sit in the unnamed namespace and the destination receives the same types. Existing tests should therefore hold as they are. If a test is added, the property most worth pinning down is the timing: build the screen with a `screenOf` that gives null for `"sessions"`, let it give an object afterwards, and expect `sessionsScreen()` to return that object. A version that resolved the screens too early would fail there, while a test that has every screen ready from the start would not notice.

@@ -7,11 +7,14 @@
 #include "app/analysis/lap_picker_opener.h"
 #include "app/controllers/recording_face.h"
 #include "app/insights/lap_insights_destination.h"
+#include "app/insights/lap_insights_menu_presenter.h"
 #include "app/insights/store_lap_records.h"
 #include "app/screens/screen_context.h"
 #include "app/screens/screen_registry.h"
 #include "library/session_store_services.h"
 #include "model/required.h"
+
+#include <functional>
 
 namespace halvex::app {
 namespace {
@@ -22,6 +25,35 @@
 constexpr const char* kCommunityRoute = "CommunityLapsPage";
 constexpr const char* kLapPickerRoute = "lapsToCompare";
 constexpr const char* kSessionsRoute = "sessions";
+
+// Finds the screen of `route` as a `Port`, anew each time it is asked: null
+// while no such screen is there or when its object is no `Port`.
+template <typename Port>
+std::function<Port*()> screenLookup(const ScreenContext& context, const char* route) {
+    return [screenOf = context.screenOf, route]() -> Port* {
+        return screenOf ? dynamic_cast<Port*>(screenOf(route)) : nullptr;
+    };
+}
+
+// Whether a session is a restricted imported one, as the open store's edits
+// tell it; false while no store is open.
+std::function<bool(const model::FMSession&)> restrictedImportRule(const ScreenContext& context) {
+    return [services = context.services](const model::FMSession& session) {
+        auto* open = services ? services() : nullptr;
+        return open != nullptr && open->edits().isRestrictedImportedSession(session);
+    };
+}
+
+// What the actions menu works over.
+LapInsightsMenuPresenter::Dependencies menuDependencies(const ScreenContext& context) {
+    return {.services = context.services,
+            .texts = context.texts,
+            .reporter = context.reporter,
+            .snackbars = context.snackbars,
+            .transfers = context.transfers,
+            .community = screenLookup<CommunityLapPort>(context, kCommunityRoute),
+            .lapPicker = screenLookup<LapPickerOpener>(context, kLapPickerRoute)};
+}
 
 ScreenParts makeLapInsights(const ScreenContext& context) {
     RecordingFace* face = context.recording;
@@ -34,29 +66,13 @@
         .store = std::make_shared<StoreLapRecords>(context.services),
         .recordingActive = [face] { return face != nullptr && face->recordingActive(); },
         .texts = context.texts,
-        .restrictedImport =
-            [services = context.services](const model::FMSession& session) {
-                auto* open = services ? services() : nullptr;
-                return open != nullptr && open->edits().isRestrictedImportedSession(session);
-            },
+        .restrictedImport = restrictedImportRule(context),
         // The dyno and the F1 setup screens, once registered, take the lap
         // through their own screen objects and slide in over the page; until
         // then their buttons hide.
         .lapScreens = registeredLapScreens(ScreenRegistry::program(), context.screenOf),
-        .menu = {.services = context.services,
-                 .texts = context.texts,
-                 .reporter = context.reporter,
-                 .snackbars = context.snackbars,
-                 .transfers = context.transfers,
-                 .community = [screenOf = context.screenOf]() -> CommunityLapPort* {
-                     return screenOf ? dynamic_cast<CommunityLapPort*>(screenOf(kCommunityRoute)) : nullptr;
-                 },
-                 .lapPicker = [screenOf = context.screenOf]() -> LapPickerOpener* {
-                     return screenOf ? dynamic_cast<LapPickerOpener*>(screenOf(kLapPickerRoute)) : nullptr;
-                 }},
-        .sessionsScreen = [screenOf = context.screenOf]() -> QObject* {
-            return screenOf ? screenOf(kSessionsRoute) : nullptr;
-        },
+        .menu = menuDependencies(context),
+        .sessionsScreen = screenLookup<QObject>(context, kSessionsRoute),
     });
     auto* open = destination.get();
     return {.keep = {}, .object = std::move(destination), .close = [open] { open->shutdown(); }};
